The `Playing` fixture always runs at 44100 Hz, so a playback test built on it cannot choose another sample rate. An engine that kept its note timing at 44100 Hz would go unnoticed there. Let playback tests choose the host's sample rate, with 44100 Hz as the default, and check that a bar of sixteenths and its loop wrap land on the right samples at several other rates.

`Playing` has a constructor without parameters that seeds `rand()` and sets `playing`. It names no base constructor, so it gets the defaults of `TestEngine`, which are 44100 Hz and blocks of 512 samples. `TestEngine` already accepts a sample rate and passes it to `SetSampleRate` before it calls `Reset`, so the harness supports other rates and only the derived fixture hides them. This matters because the engine keeps melody keys, play position and loop length in samples, and all of them depend on the rate.

I give the `Playing` constructor a `sampleRate` parameter that defaults to 44100.0 and forward it to the base. `Playing e;` then means exactly what it means today. The alternative is a test that calls `SetSampleRate` and `Reset` on a fixture that already exists. That would also exercise a change of rate on a live engine, which is a separate question, and it would repeat work the base constructor does. I make the constructor `explicit`, as the base one is, so that a number does not silently turn into an engine.

The new test lays sixteen notes of 30 ticks, renders one pass plus 1024 samples, and compares the complete list of sent messages. At 120 beats per minute a beat is half the sample rate, so the expected start of note `i` is `i * beat / 4`, rounded down by the integer division. Each release shares its sample with the next note-on and comes before it. I use 22050, 48000 and 88200 Hz. At 22050 Hz a sixteenth is 2756.25 samples, so the rounding matters, while at the other two rates it is a whole number.

At 48000 Hz, for example, a beat is 24000 samples, so the second note starts at sample 6000, which is block 11, offset 368. The bar ends at 96000, which is block 187, offset 256. Today `Playing` can only give the 44100 Hz timing, where the second note starts at 5512 and the bar ends at 88200. With the parameter, `Playing e(48000)` should give the first set of positions. I write the wrap event out for each rate beside the computed list, so that a mistake in the test's own formula cannot hide an engine error. I also check `mLoopLength` against four beats.

I stop shortly after the first wrap. At 48000 Hz the second wrap would fall on sample 192000, exactly on a boundary between blocks of 512, and which block carries the release there is a question about block edges, not about the sample rate. The 1024 extra samples are enough to reach the wrap and too few to reach the next sixteenth, which is at least 2756 samples later, even after the render is rounded up to whole blocks. The comparison with the full list therefore also catches stray messages.

@@ -25,7 +25,7 @@
 }
 
 struct Playing : TestEngine {
-  Playing() {
+  explicit Playing(double sampleRate = 44100.0) : TestEngine(sampleRate) {
     srand(1);
     playing = true;
   }
@@ -54,6 +54,31 @@
   EXPECT_EQ(e.sent[1], (SentMidi{10, 392, kOff, 60, 0}));
   EXPECT_EQ(e.sent[31], (SentMidi{172, 136, kOff, 75, 0}));
   EXPECT_EQ(e.sent[32], (SentMidi{172, 136, kOn, 60, 100}));
+}
+
+// Starts, ends and the loop's length scale with the host's sample rate: at 120 beats a minute
+// a beat is half of it. At 22050 Hz a sixteenth is 2756.25 samples, rounded down.
+TEST(EnginePlayback, SixteenthsFollowTheSampleRate) {
+  // The rate, and the first note struck again at the wrap.
+  const std::vector<std::pair<int, SentMidi>> cases = {{22050, {86, 68, kOn, 60, 100}},
+                                                       {48000, {187, 256, kOn, 60, 100}},
+                                                       {88200, {344, 272, kOn, 60, 100}}};
+  for (const auto& [rate, wrap] : cases) {
+    Playing e(rate);
+    for (int i = 0; i < 16; ++i) PutNote(e, 30 * i, 30, 60 + i);
+    const int64_t beat = rate / 2;
+    e.RenderSamples(4 * beat + 1024); // ends before the second pass's second note
+    EXPECT_EQ(e.mLoopLength, 4 * beat) << "rate " << rate;
+
+    std::vector<SentMidi> want;
+    for (int i = 0; i <= 16; ++i) {
+      const int64_t on = i * beat / 4;
+      if (i > 0) want.push_back(At(on, kOff, 60 + i - 1, 0));
+      want.push_back(At(on, kOn, 60 + i % 16, 100));
+    }
+    ASSERT_EQ(e.sent, want) << "rate " << rate;
+    EXPECT_EQ(e.sent.back(), wrap) << "rate " << rate;
+  }
 }
 
 TEST(EnginePlayback, AtOnePositionReleasesComeFirst) {
